The worked gray values are checked on one picture shape only: 19 pixels wide, with lines packed tightly in source and destination. A mistake in handling a short row, another tail length or a line step larger than the row would pass unnoticed. Check the same values at widths from 1 to 19, with tight and padded lines, and confirm that no destination byte outside the samples changes.

ExpectEverywhere runs each tier and layout on a single 19 by 2 picture. For main loops of 3, 4 and 8 pixels, a width of 19 leaves tails of 1, 3 and 3 pixels. Other remainders never occur, and neither does a row too short to enter the main loop. Uniform also passes 0 as the padding to Source, and RunGray gets 0 for the destination, so a line step always equals the row's length in bytes. A member that ignored its step arguments would still give the expected values.

I want the sweep inside ExpectEverywhere rather than in a separate test. The expected value belongs to a colour and its weights, not to a width, so each caller gains the wider coverage without changing its arguments. Widths 1 to 19 include 8 to 15, which give every remainder after one pass of an 8-pixel loop, and they include the rows shorter than that. The tight layout at width 19 stays in the sweep, so the present check is kept. Random pictures compared with the model could cover shapes too, but a worked value does not depend on the model being right.

For the padded case I use five extra samples a line on both sides, converted to bytes with sizeof(Sample). This keeps the destination padding a multiple of the sample size, as RunGray requires. The padding of the source must not look like the picture. Left at zero, it would be invisible in a black picture of an unsigned depth, so Uniform first fills all the data with the alpha value and then writes the pixels. Alpha is 77 here, which differs from the pixel samples that the callers use.

Take white 8-bit pixels in three channels at width 19. Today the source step is 57 bytes, exactly 19 times 3, so a member that advanced by the packed row length would read the second line correctly and return 255. With five bytes of padding the step is 62, and bytes 57 to 61 hold 77. The same faulty member would read (77, 77, 77) as the first pixel of the second line and return 77, which fails against 255. For int16_t at that width, the destination row is 38 bytes and the padded step is 48, which leaves a 10-byte gap between the two lines.

That gap matters because the samples alone do not reveal a store that runs past the end of a row. GrayResult already carries outsideUntouched, which covers both the gap and the guard bytes around the destination, but ExpectEverywhere ignores it today. I assert it for tight and padded lines alike. With this many shapes, a failure naming only the tier and channel count would be hard to trace, so the messages also need the width and the padding. The added cost is small, since each picture has two lines of at most 19 pixels.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Builds a tight picture of one colour; the fourth sample is written only for four-channel
-// layouts, so three-channel pixels carry no alpha.
+// Builds a picture of one colour with `padBytes` between its lines; the fourth sample is written
+// only for four-channel layouts, so three-channel pixels carry no alpha.
 template <typename Sample>
-Source<Sample> Uniform(int w, int h, int channels, Sample r, Sample g, Sample b, Sample a) {
-    Source<Sample> s(w, h, channels, 0);
+Source<Sample> Uniform(int w, int h, int channels, int padBytes, Sample r, Sample g, Sample b, Sample a) {
+    Source<Sample> s(w, h, channels, padBytes);
+    // The padding holds the alpha value, so a member that read it as pixels would show.
+    for (Sample& v : s.data) v = a;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Sample* p = s.Pixel(x, y);
@@ -33,19 +35,28 @@
     return s;
 }
 
-// Each tier and layout on a 19 by 2 picture of one colour: every pixel,
-// main loop and tail alike, must give `expected`.
+// Each tier and layout on two-line pictures of one colour, 1 to 19 pixels
+// wide, with tight and with padded lines: every pixel, main loop and tail
+// alike, must give `expected`, and no byte outside the samples may change.
 template <typename Sample>
 void ExpectEverywhere(bool weighted, const float* weights, Sample r, Sample g, Sample b, Sample expected) {
     for (int tier : kTiers)
-        for (int channels : {3, 4}) {
-            // Alpha is a fixed 77, which must not affect the gray value; a width of 19 is not a
-            // multiple of 3, 4 or 8, so a tail follows every main loop.
-            const Source<Sample> s = Uniform<Sample>(19, 2, channels, r, g, b, Sample(77));
-            const GrayResult<Sample> out = RunGray(tier, weighted, weights, s, 0);
-            ASSERT_EQ(out.status, 0);
-            for (Sample v : out.gray) ASSERT_EQ(v, expected) << TierName(tier) << " C" << channels;
-        }
+        for (int channels : {3, 4})
+            // These widths give every tail length after a main loop of 3, 4 or 8 pixels, and rows
+            // too short to enter one.
+            for (int width = 1; width <= 19; ++width)
+                for (int padSamples : {0, 5}) {
+                    const int padBytes = padSamples * static_cast<int>(sizeof(Sample));
+                    // Alpha is a fixed 77, which must not affect the gray value.
+                    const Source<Sample> s = Uniform<Sample>(width, 2, channels, padBytes, r, g, b, Sample(77));
+                    const GrayResult<Sample> out = RunGray(tier, weighted, weights, s, padBytes);
+                    ASSERT_EQ(out.status, 0);
+                    ASSERT_TRUE(out.outsideUntouched)
+                        << TierName(tier) << " C" << channels << " width " << width << " pad " << padSamples;
+                    for (Sample v : out.gray)
+                        ASSERT_EQ(v, expected)
+                            << TierName(tier) << " C" << channels << " width " << width << " pad " << padSamples;
+                }
 }
 
 TEST(GrayEdges, WhiteGives255) {
